The tables of reference texts run inside single tests. When a row throws, the rows after it are skipped. A failing FormatReference row does not say which sheet it was formatted for, and no row can be run alone. Make every row of the three tables (FormatReference, sheet name quotes, GetRange) a separately named test with its own spreadsheet, whose failure shows the row's text, sheet where it varies, separator and style. Keep all present expectations. GetRange is also checked only under the A1 setting; cover the R1C1 setting, and test the refusal of nonsense separately.

The FormatReference test walks a table in one loop. For each row it calls UseSettings, runs Format and compares the result with EXPECT_EQ. The quotes test and the GetRange test have the same shape, with pairs of text and expected value. To GoogleTest each of these tables is one test, although every row is an independent question about one text.

The first consequence shows up when something throws. EXPECT_EQ lets the loop continue after a wrong value, but an exception leaves the loop. The GetRange test itself expects a CComException for a text that names no range. If a valid row such as Sheet2!d2 ever threw in the same way, the rows after it would not run, and neither would the refusal check at the end of that test.

The second consequence is the message. The FormatReference loop prints text, separator and style, but not forSheet. The first two rows both have the text Sheet2!A1:B2 with a comma and A1 style. They differ in the sheet, Sheet1 or Sheet2, and in the expected text, Sheet2!$A$1:$B$2 or $A$1:$B$2. Under the present lines both would print the same description, so I would have to work out the row from the expected value.

The third consequence is that a single row cannot be selected. A filter reaches the whole table or nothing, which is awkward when I step through the formatting of one text. The rows also share one spreadsheet, so state left behind by an earlier row could influence a later one.

GoogleTest already has the right tool in value-parameterized tests. Each table becomes a function that returns a vector of rows, a small suite takes one row as its parameter, and INSTANTIATE_TEST_SUITE_P joins the two. LiveReferenceText stays the base class, so each row gets the same SetUp and TearDown as before, with a new LiveExcel each time.

I considered two smaller changes. SCOPED_TRACE with the sheet added would improve the message, but a throwing row would still end the loop. A try block around each iteration would keep the loop alive, but it would be hand-written machinery for something the framework does, and filtering would still be impossible.

Parameterized tests need two things to be readable. By default GoogleTest prints an unknown struct as raw bytes, and for these rows that means pointer values. I therefore give FormatCase and the new TextCase a PrintTo function. The one for FormatCase names the sheet, and writes "the active sheet" when forSheet is null, because a null pointer is a legitimate value in that table. CString already has a stream operator that writes UTF-8, so the texts print without a conversion by hand.

The other need is a name. GoogleTest accepts letters, digits and underscores in a parameter name and requires names to be unique within an instantiation. CaseName starts with the row's index and then appends the letters and digits of the text, with one underscore for each run of other characters. Row 0 of the first table becomes 0_Sheet2_A1_B2 and row 1 becomes 1_Sheet2_A1_B2, so the index separates rows whose texts are equal. The third row, =Sheet2!$A$1:$B$2, becomes 2_Sheet2_A_1_B_2.

The quotes test needs preparation beyond the common fixture: the book is renamed to Book 1.xlsx and more sheets are added. I leave those statements at the start of the test body, where they now run for each row on that row's own workbook. A separate SetUp would do the same, but it would only move lines around.

TextCase carries a style that defaults to A1, so a row with only a text and an expected value keeps its present form. The quotes and GetRange tests currently rely on the fixture's initial settings. They now call UseSettings with a comma and the row's style. International starts with a comma, a point and A1 in the spreadsheet model, so the existing rows should run under the settings they have today, now stated explicitly.

The style field also lets me close a gap in the GetRange table. Its rows mix reference styles in the text, but they all run with the setting at A1. GetRange is documented to take a text in either style, trying the user's style first, and GetExternalAddress is documented as an A1 address. Two rows under R1C1 pin this down: Sheet2!R3C1 must give [Book1]Sheet2!$A$3, and Sheet2!A1:B2, which is not written in the user's style, must still give [Book1]Sheet2!$A$1:$B$2.

I do not add Sheet2!C4 under R1C1. There it should mean the whole fourth column, and the exact external address of a full column is something I would have to check first. The comment that says C4 is a cell has to become more precise, though, because it holds for the A1 setting and the table now contains both settings.

The refusal of "no such thing" is a different question from reading valid texts, so it becomes a plain test of its own. The try block stays as it is, including the ADD_FAILURE for a call that returns. It keeps the fixture's initial settings, and it now runs even if a row of the table throws.

The visible effect is in the test names. The rows appear under Texts/ followed by LiveReferenceTextFormat, LiveReferenceTextQuotes or LiveReferenceTextRange, so a filter that spells one of the three old test names has to be adapted. The price is one spreadsheet per row instead of one per table. I accept that, since the other tests on this fixture already build one each, and these tables are short.

@@ -1,7 +1,13 @@
 // Reference texts against the stand-in spreadsheet: FormatReference in A1 and R1C1 with "," and
 // ";" as the list separator, quoted sheet names, another workbook, texts that name no range, and
 // defined names found through GET.DEF in the user's language; GetRange in either style.
+// Every row of the tables runs as a test of its own, against its own spreadsheet.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostbridge/addin_module.h"
 #include "hostbridge/excel_application.h"
@@ -14,8 +20,8 @@
 
 // Fixture for the reference texts. SetUp builds the workbooks and attaches the global g_excelApp
 // to them, a test picks separator and style through UseSettings, and Format runs one text through
-// FormatReference. LiveReferenceNames below extends it with a defined name and the add-in's string
-// resources.
+// FormatReference. The suites with a table of texts take one row of it as their parameter;
+// LiveReferenceNames below adds a defined name and the add-in's string resources.
 class LiveReferenceText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +71,49 @@
   const wchar_t* expected;
 };
 
-TEST_F(LiveReferenceText, FormatReferenceEdgeCases) {
+// A text and what it must give under the row's style, A1 when the row names none. The list
+// separator is ",".
+struct TextCase {
+  const wchar_t* text;
+  const wchar_t* expected;
+  sheet::RefStyle style = sheet::RefStyle::A1;
+};
+
+const char* StyleName(sheet::RefStyle style) { return style == sheet::RefStyle::A1 ? "A1" : "R1C1"; }
+
+// GoogleTest describes a row through these; without them it would print the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << "text " << CString(c.text) << " for " << (c.forSheet ? CString(c.forSheet) : CString(L"the active sheet"))
+      << " separator " << static_cast<char>(c.separator) << " style " << StyleName(c.style);
+}
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << "text " << CString(c.text) << " separator , style " << StyleName(c.style);
+}
+
+// The test name of a row: its index, then the letters and digits of its text with "_" for each run
+// of other characters. The index keeps rows apart that share a text.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index);
+  bool gap = true;
+  for (wchar_t c : std::wstring_view(info.param.text)) {
+    const bool plain = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    if (plain && gap) name += '_';
+    if (plain) name += static_cast<char>(c);
+    gap = !plain;
+  }
+  return name;
+}
+
+class LiveReferenceTextFormat : public LiveReferenceText, public ::testing::WithParamInterface<FormatCase> {};
+
+std::vector<FormatCase> FormatCases() {
   using sheet::RefStyle;
   // The sheet prefix is dropped area by area: "Sheet2!A1,Sheet1!B2" for Sheet1 keeps the first
   // prefix and loses the second. "C4" is the cell $C$4 in A1 style but the whole fourth column in
   // R1C1, while "R1C1" is no A1 address and so means $A$1 even there. "=abc" names no range and
   // comes back without its blanks and equals sign.
-  const FormatCase cases[] = {
+  return {
       {L',', RefStyle::A1, L"Sheet2!A1:B2", L"Sheet1", L"Sheet2!$A$1:$B$2"},
       {L',', RefStyle::A1, L"Sheet2!A1:B2", L"Sheet2", L"$A$1:$B$2"},
       {L',', RefStyle::A1, L"=Sheet2!$A$1:$B$2", L"Sheet2", L"$A$1:$B$2"},
@@ -101,18 +143,21 @@
       {L';', RefStyle::R1C1, L"Sheet2!R1C1;Sheet2!R2C2:R3C3", L"Sheet2", L"R1C1;R2C2:R3C3"},
       {L';', RefStyle::R1C1, L"'My Sheet'!A1", L"Sheet1", L"'My Sheet'!R1C1"},
   };
-  for (const FormatCase& c : cases) {
-    // Set anew for each row, because the table mixes separators and styles.
-    UseSettings(c.separator, c.style);
-    EXPECT_EQ(Format(c.text, c.forSheet), CString(c.expected))
-        << "text " << static_cast<const char*>(CW2A(c.text)) << " separator " << static_cast<char>(c.separator) << " style "
-        << (c.style == sheet::RefStyle::A1 ? "A1" : "R1C1");
-  }
-}
+}
+
+TEST_P(LiveReferenceTextFormat, GivesTheTextForTheSheet) {
+  const FormatCase& c = GetParam();
+  UseSettings(c.separator, c.style);
+  EXPECT_EQ(Format(c.text, c.forSheet), CString(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LiveReferenceTextFormat, ::testing::ValuesIn(FormatCases()), CaseName<FormatCase>);
 
 // In a workbook whose name needs quotes, the spreadsheet quotes the whole "[book]sheet" prefix;
 // with the book dropped (a sheet of the active workbook), the sheet's own name decides.
-TEST_F(LiveReferenceText, WithoutItsBookTheSheetNameAloneDecidesTheQuotes) {
+class LiveReferenceTextQuotes : public LiveReferenceText, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(LiveReferenceTextQuotes, WithoutItsBookTheSheetNameAloneDecides) {
   // The space in the book's name forces quotes around the whole prefix, even for a sheet such as
   // Sheet2 that needs none itself.
   excel.Book().set_name(L"Book 1.xlsx");
@@ -120,7 +165,13 @@
   // unquoted, and the apostrophe must be doubled inside quotes. Data.v2 is the counterexample: its
   // dot needs no quotes.
   for (const wchar_t* name : {L"A1", L"R2C3", L"TRUE", L"2024", L"O'Brien", L"Data.v2"}) excel.Book().AddSheet(name);
-  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+  const TextCase& c = GetParam();
+  UseSettings(L',', c.style);
+  EXPECT_EQ(Format(c.text, L"Sheet1"), CString(c.expected));
+}
+
+std::vector<TextCase> QuoteCases() {
+  return {
       {L"Sheet2!A1", L"Sheet2!$A$1"},
       {L"'Sheet2'!A1:B2", L"Sheet2!$A$1:$B$2"},
       {L"'Data.v2'!D4", L"Data.v2!$D$4"},
@@ -133,25 +184,40 @@
       {L"'O''Brien'!A1", L"'O''Brien'!$A$1"},
       {L"Sheet1!B2", L"$B$2"},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(Format(text, L"Sheet1"), CString(expected)) << static_cast<const char*>(CW2A(text));
-}
-
-TEST_F(LiveReferenceText, GetRangeTakesEitherStyleAndRefusesNonsense) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LiveReferenceTextQuotes, ::testing::ValuesIn(QuoteCases()), CaseName<TextCase>);
+
+class LiveReferenceTextRange : public LiveReferenceText, public ::testing::WithParamInterface<TextCase> {};
+
+std::vector<TextCase> RangeCases() {
   // Whatever the input style, the external address is in A1 with the book included: R2C3 is row 2,
-  // column 3, hence $C$2. RC has no offsets and so means the active cell, here A1. C4 is read as a
-  // cell, not as the fourth column.
-  const std::pair<const wchar_t*, const wchar_t*> cases[] = {{L"Sheet2!R2C3", L"[Book1]Sheet2!$C$2"},
-                                                             {L"Sheet2!d2", L"[Book1]Sheet2!$D$2"},
-                                                             {L"Sheet2!$D$2:E3", L"[Book1]Sheet2!$D$2:$E$3"},
-                                                             {L"'My Sheet'!RC", L"'[Book1]My Sheet'!$A$1"},
-                                                             {L"Sheet2!C4", L"[Book1]Sheet2!$C$4"}};
-  for (const auto& [text, expected] : cases) {
-    CExcelRange range = g_excelApp.GetRange(text);
-    // Each text here names one area; the test of several areas below leaves this unset.
-    range.SetSingleArea(true);
-    EXPECT_EQ(range.GetExternalAddress(), CString(expected)) << static_cast<const char*>(CW2A(text));
-  }
+  // column 3, hence $C$2. RC has no offsets and so means the active cell, here A1. Under the A1
+  // setting C4 is read as a cell, not as the fourth column.
+  return {
+      {L"Sheet2!R2C3", L"[Book1]Sheet2!$C$2"},
+      {L"Sheet2!d2", L"[Book1]Sheet2!$D$2"},
+      {L"Sheet2!$D$2:E3", L"[Book1]Sheet2!$D$2:$E$3"},
+      {L"'My Sheet'!RC", L"'[Book1]My Sheet'!$A$1"},
+      {L"Sheet2!C4", L"[Book1]Sheet2!$C$4"},
+      // With the user's style at R1C1 a text in A1 is still read, and the address stays in A1.
+      {L"Sheet2!R3C1", L"[Book1]Sheet2!$A$3", sheet::RefStyle::R1C1},
+      {L"Sheet2!A1:B2", L"[Book1]Sheet2!$A$1:$B$2", sheet::RefStyle::R1C1},
+  };
+}
+
+TEST_P(LiveReferenceTextRange, GetRangeTakesEitherStyle) {
+  const TextCase& c = GetParam();
+  UseSettings(L',', c.style);
+  CExcelRange range = g_excelApp.GetRange(c.text);
+  // Each text here names one area; the test of several areas below leaves this unset.
+  range.SetSingleArea(true);
+  EXPECT_EQ(range.GetExternalAddress(), CString(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LiveReferenceTextRange, ::testing::ValuesIn(RangeCases()), CaseName<TextCase>);
+
+TEST_F(LiveReferenceText, GetRangeRefusesNonsense) {
   try {
     g_excelApp.GetRange(L"no such thing");
     // ADD_FAILURE only records, so it is reached just when GetRange returns without throwing.
